When `fill_columns` is given an LDDT to keep to, trimming takes out a whole `trim_share` of the scored entries per round, even in the round that reaches that LDDT. A handful might have been enough, so aligned pairs are lost for nothing, and with a share of 1 the first round takes every scored entry out. The last round should take out only about as many entries as it needs to reach the LDDT. `trimmed` should also stop counting a residue whose column has already lost its other members. The rounds before the last should break up the same pairs as today.

The trimming loop runs while `current` is not at least `floor`. In each round it orders the scored entries, computes `take` as `trim_share` of them with a minimum of one, marks the first `take` entries, and rebuilds the layout without them. Only then does it score the result and test the loop condition again. The size of a round is therefore fixed before anything is known about how far the alignment still is from the floor.

That is harmless while the alignment stays below the floor, because those entries have to go anyway. It is wasteful in the round that crosses it. Take 1000 scored entries and a share of 0.01, so `take` is 10. If the first 3 entries of the order would already lift the LDDT to the floor, the present code still removes all 10, and the residue pairs of the other 7 are lost without need.

A large share makes it worse, and the settings accept any share up to 1. With a share of 1 and 12 scored entries, the first round moves all 12 into columns of their own. No scored column remains, so the mean is NaN. The loop condition is written as a negated comparison, so NaN sends it round once more; `order` is then empty and the loop breaks. The alignment has been taken apart even if removing 2 entries would have reached the floor.

Pairs matter here because of how the result is used. The multiple alignment trims the scalable pipeline's alignment to the tree-wise one's LDDT, and prefers it only when it ends with more residue pairs. Pairs thrown away in the last round count directly against it. The later placements may win some of them back, but that is probably not certain, since they judge each change by their own measure.

The obvious workaround is a smaller `trim_share`. That multiplies the number of rounds over the whole trimming, and each round rescores the alignment, just to get a finer last step. Changing the default would also alter every round for every caller. I prefer to keep the share as the pace of the trimming and to refine only the round that crosses the floor.

For that round I search by bisection over how many leading entries of `order` leave. Zero entries is known to fall short, because the loop was entered, and the full share is known not to. Halving the gap between these two counts ends at a count that reaches the floor while one entry fewer does not. In the example with 10 entries where 3 suffice, the counts tried are 5, 2 and 3, so three extra scorings keep 7 entries in their columns.

The LDDT need not rise steadily with the number of entries removed, since an entry that leaves is also no longer a contact for the pairs around it. The bisection therefore does not promise the smallest count overall. It does promise a count that meets the floor and is no larger than today's, with the next smaller one falling short. Trying every count in turn would give the true minimum, but at a cost that grows with the share, and I do not think that is worth it.

NaN needs a deliberate choice. I treat a layout with no scored column as having taken too many entries, so the test is that the LDDT is not below the floor, rather than that it is at least the floor. With 12 entries, a share of 1 and 2 entries sufficing, the full round gives NaN and the search goes through 6, 3, 1 and 2 and stops at 2. If no tried count reaches the floor, the search ends on a layout with nothing scored. The loop then finds an empty order and breaks, just as it does today.

Every attempt has to start from the same state. The present code scores into `scores` in place, which would leave the pair scores of an abandoned attempt behind. `trimmed_by` therefore builds a new layout and a copy of the scores, and leaves `layout` and `scores` alone until the round is settled. The copy costs memory for one or two extra sets of pair scores. In return, each attempt can still pass through the existing `score` lambda, which reuses the scores of the layout before.

The count reported in `trimmed` has a related flaw. In a column of two members, the `PerPair` key depends only on the column, so both entries get the same key and tend to be taken in the same round. Once one has left, the other is alone and has no pair left to lose, yet the present code marks it too and adds 2 to `trimmed`. The same happens to the last member of any larger column whose entries are all taken.

`leaving_of` handles this by tracking how many members each column still holds, and by skipping an entry that is already alone. Both versions break up exactly the same residue pairs for the same prefix of the order, and a two-member column still becomes two columns. What changes is that the count is 1 rather than 2, and that the residue which stays comes before the one that leaves, whichever member it belongs to. No aligned pair depends on that order.

The skip cannot stall the loop. An entry has a score only if its column pairs it with another member, so the first entry of `order` is always in a column of at least two and always leaves. The number of members per column is also what `trim_order` needs for its per-pair key. I compute it in one helper, `members_per_column`, and use it in both places, converting to double where `k` is read, so the ordering itself stays as it is.

Rounds that end below the floor keep their size and take the same leading entries as now. When the share rounds down to a single entry, the bisection has nothing to try and the round is the same as today's. A stop request is checked before each further attempt as well as at the start of each round, so the extra scoring does not delay a cancellation. The attempts run one after another and each depends only on the scores, so the thread count should have no influence on the outcome.

A test should use a start well below the floor with a large share, such as 1, and check that the trimmed alignment still has columns of several members, that `lddt_after` is at least the floor, and that `trimmed` is smaller than the number of scored entries. A second should take a case where a single two-member column has to go and expect `trimmed` to be 1 even with a share that covers both of its entries. Running the first with one thread and with several would pin down that the results agree.

@@ -1,5 +1,6 @@
 // Gap filling of a tree-wise multiple alignment: leave-one-out placement of each member over
-// the others' consensus superposition, kept under the alignment's LDDT.
+// the others' consensus superposition, kept under the alignment's LDDT; before it, when an
+// LDDT is asked for, the trimming that brings the alignment to it.
 #include "kelda/multiple/column_fill.hpp"
 
 #include <algorithm>
@@ -237,6 +238,15 @@
   return sum;
 }
 
+// How many members have a residue in each column.
+std::vector<std::size_t> members_per_column(const MsaLayout& layout) {
+  std::vector<std::size_t> filled(layout.n_columns, 0);
+  for (const auto& cols : layout.column_of)
+    for (const std::uint32_t c : cols)
+      if (c != kNoColumn) ++filled[c];
+  return filled;
+}
+
 // The order in which trimming takes the entries (column * members + member) with a score:
 // by `order`, lowest score first or most LDDT gained per pair lost first. An entry of a
 // column of k members and LDDT L, its own k - 1 pairs scoring s there, leaves the column's
@@ -246,13 +256,9 @@
 std::vector<std::size_t> trim_order(std::span<const double> by_entry, const MsaLddt& now,
                                     const MsaLayout& layout, TrimOrder order) {
   const std::size_t n = layout.members();
-  const auto by_column = residues_by_column(layout);
+  const auto filled = members_per_column(layout);
   const double columns = static_cast<double>(std::count_if(
       now.columns.begin(), now.columns.end(), [](double x) { return !std::isnan(x); }));
-  std::vector<double> filled(by_column.size());
-  for (std::size_t c = 0; c < by_column.size(); ++c)
-    filled[c] = static_cast<double>(std::count_if(
-        by_column[c].begin(), by_column[c].end(), [](std::int64_t r) { return r >= 0; }));
   std::vector<std::pair<double, std::size_t>> keyed;
   for (std::size_t e = 0; e < by_entry.size(); ++e) {
     if (std::isnan(by_entry[e])) continue;
@@ -261,7 +267,7 @@
       continue;
     }
     const std::size_t c = e / n;
-    const double k = filled[c];
+    const double k = static_cast<double>(filled[c]);
     const double l = now.columns[c];
     const double per_pair = k <= 2.0 ? (now.mean - l) * columns / std::max(columns - 1.0, 1.0)
                                      : (l - by_entry[e]) / ((k - 1.0) * (k - 2.0) / 2.0);
@@ -297,6 +303,37 @@
   }
   return layout_of_columns(next, lengths);
 }
+
+// The entries (column * members + member) that leave their columns, and how many they are.
+struct Leaving {
+  std::vector<bool> out;
+  std::size_t count = 0;
+};
+
+// The given entries, taken in their order, but for those whose column has lost its other
+// members by then: such a residue is alone already and stays where it is.
+Leaving leaving_of(std::span<const std::size_t> entries, const MsaLayout& layout) {
+  const std::size_t n = layout.members();
+  auto left = members_per_column(layout);
+  Leaving leaving;
+  leaving.out.assign(static_cast<std::size_t>(layout.n_columns) * n, false);
+  for (const std::size_t e : entries)
+    if (std::size_t& k = left[e / n]; k > 1) {
+      --k;
+      leaving.out[e] = true;
+      ++leaving.count;
+    }
+  return leaving;
+}
+
+// What a round of trimming leads to: the layout, its pair scores and LDDT (NaN: no column
+// left to score), and the entries that left their columns.
+struct Trimmed {
+  MsaLayout layout;
+  std::vector<detail::PairScores> scores;
+  double lddt = std::numeric_limits<double>::quiet_NaN();
+  std::size_t taken = 0;
+};
 
 bool in_order(std::span<const std::int64_t> at) {
   std::int64_t last = -1;
@@ -623,26 +660,58 @@
   };
   // Trimmed to the LDDT asked for: each round takes the lowest-scoring share of the entries
   // left out of their columns, and the scores are taken again, as an entry that leaves is no
-  // longer a contact of the pairs around it.
+  // longer a contact of the pairs around it. The round that reaches the LDDT is cut back to
+  // a count of entries that still does where one fewer does not.
   if (settings.lddt_floor) {
     floor = *settings.lddt_floor;
+    // The present layout without these entries, scored; the present one stays as it is, so
+    // that several counts can be tried from it.
+    auto trimmed_by = [&](std::span<const std::size_t> entries) -> Result<Trimmed> {
+      const Leaving leaving = leaving_of(entries, layout);
+      auto next = without_entries(layout, leaving.out, lengths);
+      if (!next) return std::move(next).error();
+      Trimmed t;
+      t.layout = std::move(*next);
+      t.scores = scores;
+      t.taken = leaving.count;
+      if (auto ok = score(t.layout, all, t.scores); !ok) return std::move(ok).error();
+      t.lddt = detail::aggregate(t.scores, t.layout, sampled).mean;
+      return t;
+    };
     while (!(current >= floor)) {
       if (stop.stop_requested()) return CoreError::cancelled();
       const auto by_entry = entry_scores(scores, layout);
       const auto order = trim_order(by_entry, detail::aggregate(scores, layout, sampled), layout,
                                     settings.trim_order);
       if (order.empty()) break;
-      const auto take = std::max<std::size_t>(
+      const std::span<const std::size_t> entries(order);
+      const auto share = std::max<std::size_t>(
           1, static_cast<std::size_t>(settings.trim_share * static_cast<double>(order.size())));
-      std::vector<bool> leave(by_entry.size(), false);
-      for (std::size_t k = 0; k < take && k < order.size(); ++k) leave[order[k]] = true;
-      auto trimmed = without_entries(layout, leave, lengths);
-      if (!trimmed) return std::move(trimmed).error();
-      layout = std::move(*trimmed);
-      if (auto ok = score(layout, all, scores); !ok) return std::move(ok).error();
-      current = detail::aggregate(scores, layout, sampled).mean;
+      std::size_t enough = std::min(share, order.size());
+      auto round = trimmed_by(entries.first(enough));
+      if (!round) return std::move(round).error();
+      // Bisected between a count that falls short of the LDDT and one that does not; a
+      // layout with no column left to score has lost too many, not too few.
+      if (!(round->lddt < floor)) {
+        std::size_t too_few = 0;
+        while (enough - too_few > 1) {
+          if (stop.stop_requested()) return CoreError::cancelled();
+          const std::size_t middle = too_few + (enough - too_few) / 2;
+          auto fewer = trimmed_by(entries.first(middle));
+          if (!fewer) return std::move(fewer).error();
+          if (fewer->lddt < floor) {
+            too_few = middle;
+          } else {
+            enough = middle;
+            round = std::move(fewer);
+          }
+        }
+      }
+      layout = std::move(round->layout);
+      scores = std::move(round->scores);
+      current = round->lddt;
       pairs = aligned_pairs(layout);
-      out.trimmed += std::min(take, order.size());
+      out.trimmed += round->taken;
     }
   }
   if (auto ok = run_stages(); !ok) return std::move(ok).error();
